When a colour text fails to parse, the exception quotes the whole text and at most one two-character pair, and leaves the reader to work out the rest. With `#00FG00FG` nobody can tell which `FG` was refused, and a text that is too short does not say which channel it runs out in. The exception should name the channel at fault and, for a bad pair, the position of the offending character in the text as the caller wrote it. A refused capital `0X` should get a hint. Exception types and accepted texts must stay as they are.

The string_view overload of `set` copies the text, cuts out every `0x` and then every `#`, and reads pairs at fixed offsets 0, 2, 4 and, for exactly eight characters, 6. When a pair is no hexadecimal byte, `readPair` throws `std::invalid_argument` with the original text and the two characters. It knows the offset `at`, and therefore the channel, but the message drops that information.

For `#00FG00FG` the cleaned text is `00FG00FG`, and the pair `FG` stands at offsets 2 and 6. The present message is `Colour text "#00FG00FG": "FG" is not a hexadecimal byte`. The green pair is the one that fails, since it is read first, but only someone who knows the reading order can say so. The new message continues with ` (green, character 5)`, because the `G` of the green pair is the fifth character of what the caller typed.

The second weakness is that the quoted pair comes from the cleaned text and not from the original. For `1#G2345` the cleaned text is `1G2345`, so the message complains about `1G`, a sequence that occurs nowhere in the input. An offset into the cleaned text would be just as misleading, even for an ordinary leading `#`, where it would be off by one. The position has to refer to the original text, which means that the removal step must remember where each surviving character came from.

I therefore replace the bare `std::string` with a small struct, `HexText`, which holds the original view, the remaining `digits` and a parallel vector `places`. The constructor fills `places` with 1, 2, 3 and so on, and `removeAll` erases the same range from both sequences. The search itself still resumes at the point of the cut, so back-to-back occurrences are removed as they are today. For `1#G2345`, `places` ends up as 1, 3, 4, 5, 6, 7, and the bad `G` is reported as character 3.

A cheaper-looking alternative is to search the original for the bad pair once parsing has failed. That gives no answer at all for `1G` in the example above. Subtracting the lengths of the two texts works only when everything that was cut stood at the front, and `removeAll` makes no such promise. The parallel vector costs one small allocation per parsed text, which I accept for short strings like these.

I build the exception in a helper, `notAByte`, instead of making the conversion loop in `readPair` track an index. The helper looks for the first character of the pair that is neither white space nor a hexadecimal digit. A pair has only two characters, so once its ends are trimmed no white space can remain inside it. A refused pair therefore either contains such a character or is entirely blank. In the blank case there is no single culprit, and the helper reports the first character of the pair.

The channel name follows directly from the offset: `channelAt` divides it by two and indexes red, green, blue and alpha. The pair offsets never exceed 6. The length check uses the same function with the number of characters left, which is below 6 at that point, so the index stays within the table in both uses. For `#1234` four characters remain, and the message now ends in `RRGGBB needs 6 (blue is incomplete)`. With an odd count such as five, the result is also blue, whose second character is missing.

The capital `0X` deserves its own sentence because it is such an easy slip. `0XFCDAB6` keeps all eight of its characters, since only the lower-case form is cut, and so the red pair reads as `0X`. Today the message merely says that `"0X"` is not a hexadecimal byte, which is puzzling to someone who meant it as a prefix. The new text adds ` (red, character 2); a 0x prefix must be in lower case`. Accepting the capital form would be a different decision, because it changes which texts parse, so I leave that alone.

The hint depends on the offending character being `X` with a `0` directly before it in the cleaned text. The check on `bad > 0` comes before the look at the previous character, so a text that starts with `X` is safe and simply gets no hint. A text that is too short after cutting gets the channel but not the hint, because no pair has been read by then.

I append to the existing sentences and do not reword them, so anything that looks for the present wording inside a message still finds it. The exception types stay `std::out_of_range` and `std::invalid_argument`. A comparison against a complete message would notice the longer text, and whether one exists still has to be checked. The shared colour is still stored only after every pair has been read, so a failed parse leaves it untouched as before.

One limit is worth knowing: positions count `char` values. If somebody pastes a character that takes several bytes in UTF-8, the number counts bytes from there on. The cleaned text is already split into pairs by bytes, so this matches how the parser sees its input, and valid colour texts are plain ASCII anyway.

Tests should pin down the complete messages for `#00FG00FG`, `1#G2345`, `0XFCDAB6` and `#1234`, since together they cover a repeated pair, a cut in the middle, the hint and the short text. A blank pair such as the one in `#12  56` should report green and character 4. Successful parses need no new expectations: `#FF000080` must still print as `[1,0,0,0.5019608]`, which the program's tests already check.

@@ -2,7 +2,9 @@
  * Parses, adjusts and compares colours. The static set overloads write one shared colour and
  * return the shared object, so chained calls keep editing that same value. The comparisons work on
  * hue alone and leave the shared colour untouched: hueOf feeds getSimilarityPercentage, which
- * isAlike and findRandomDifferentColor hold against a limit of 80.
+ * isAlike and findRandomDifferentColor hold against a limit of 80. A colour text that does not
+ * parse is refused with the channel at fault; for a bad pair the message also gives the place of the
+ * offending character in the text as the caller wrote it.
  */
 #include "utils/ColorUtils.h"
 
@@ -12,17 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace jf {
 
 namespace {
 
-void removeAll(std::string& text, std::string_view what) {
+// A colour text while its prefixes are cut out. `places` runs parallel to `digits` and holds the
+// position of each remaining character in the original, counted from 1, for the error messages.
+struct HexText {
+    std::string_view original;
+    std::string digits;
+    std::vector<std::size_t> places;
+
+    explicit HexText(std::string_view text) : original(text), digits(text), places(text.size()) {
+        std::iota(places.begin(), places.end(), std::size_t{1});
+    }
+};
+
+void removeAll(HexText& text, std::string_view what) {
     // The search resumes where the piece was cut out, so back-to-back occurrences such as "##"
     // both go.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    for (auto at = text.digits.find(what); at != std::string::npos; at = text.digits.find(what, at)) {
+        text.digits.erase(at, what.size());
+        const auto first = text.places.begin() + static_cast<std::ptrdiff_t>(at);
+        text.places.erase(first, first + static_cast<std::ptrdiff_t>(what.size()));
+    }
 }
 
 bool isWhite(char c) {
@@ -41,9 +59,34 @@
     return -1;
 }
 
+// Name of the channel that offset `at` of the prefix-free text belongs to; `at` is below 8.
+const char* channelAt(std::size_t at) {
+    constexpr const char* NAMES[] = {"red", "green", "blue", "alpha"};
+    return NAMES[at / 2];
+}
+
+// The exception for the pair at `at`, which readPair has found to be no hexadecimal byte.
+std::invalid_argument notAByte(const HexText& text, std::size_t at) {
+    // A pair of nothing but white space has no offending character and is reported at its start.
+    std::size_t bad = at;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (!isWhite(text.digits[i]) && hexDigit(text.digits[i]) < 0) {
+            bad = i;
+            break;
+        }
+    }
+    std::string message = "Colour text \"" + std::string(text.original) + "\": \"" + text.digits.substr(at, 2) +
+                          "\" is not a hexadecimal byte (" + channelAt(at) + ", character " +
+                          std::to_string(text.places[bad]) + ")";
+    // Only "0x" is cut out, so a capital "0X" ends up here as if it were digits.
+    if (text.digits[bad] == 'X' && bad > 0 && text.digits[bad - 1] == '0')
+        message += "; a 0x prefix must be in lower case";
+    return std::invalid_argument(message);
+}
+
 // One two-character pair as a byte, white space around the digits tolerated (" F" is 15).
-float readPair(const std::string& text, std::size_t at, std::string_view original) {
-    std::string_view pair = std::string_view(text).substr(at, 2);
+float readPair(const HexText& text, std::size_t at) {
+    std::string_view pair = std::string_view(text.digits).substr(at, 2);
     while (!pair.empty() && isWhite(pair.front()))
         pair.remove_prefix(1);
     while (!pair.empty() && isWhite(pair.back()))
@@ -63,8 +106,7 @@
         value = value * 16 + d;
     }
     if (!ok)
-        throw std::invalid_argument("Colour text \"" + std::string(original) + "\": \"" + text.substr(at, 2) +
-                                    "\" is not a hexadecimal byte");
+        throw notAByte(text, at);
     return static_cast<float>(value) / 255.0f;
 }
 
@@ -90,18 +132,21 @@
 }
 
 ColorUtils& ColorUtils::set(std::string_view hex) {
-    std::string text(hex);
+    HexText text(hex);
     removeAll(text, "0x");
     removeAll(text, "#");
-    if (text.size() < 6)
-        throw std::out_of_range("Colour text \"" + std::string(hex) + "\" has " + std::to_string(text.size()) +
-                                " characters after its prefix; RRGGBB needs 6");
-    const float r = readPair(text, 0, hex);
-    const float g = readPair(text, 2, hex);
-    const float b = readPair(text, 4, hex);
+    const std::size_t count = text.digits.size();
+    // The first missing character decides which channel is named: 4 characters left means blue.
+    if (count < 6)
+        throw std::out_of_range("Colour text \"" + std::string(hex) + "\" has " + std::to_string(count) +
+                                " characters after its prefix; RRGGBB needs 6 (" + channelAt(count) +
+                                " is incomplete)");
+    const float r = readPair(text, 0);
+    const float g = readPair(text, 2);
+    const float b = readPair(text, 4);
     // Seven characters, or more than eight, count as having no alpha, so the extra ones are not
     // even checked.
-    const float alpha = text.size() == 8 ? readPair(text, 6, hex) : 1.0f;
+    const float alpha = count == 8 ? readPair(text, 6) : 1.0f;
     // Stored only once every pair has been read, so a failed parse leaves the scratch colour alone.
     return set(Color{r, g, b, alpha});
 }
